The server maintenance tests check the output of waited commands closely, but mostly ignore the requests that follow the POST. A command that polled the wrong action, or polled it too often, would still pass in most of them. Please have the waited runs that use the server's name pin their complete request sequence, and have the --no-wait runs show that nothing follows the POST. Quiet runs that start an action should be shown to wait still. Each maintenance command also needs coverage for a reply whose action has already finished, both waited and with --no-wait.

The weak point is the fixture method firstTwo(). It takes everything from sent() and, when there are more than two entries, resizes the list to two. The comparison with posted() therefore sees the lookup of web-1 and the POST, and nothing later. Its own comment says that it drops the polls that a waited command adds.

Those polls matter. A waited command has to follow the action that its own POST started, and the action's id is the only link between the two. The text on stderr does not contain the id: ServerWaited gives the command name and "server: 42", then 0% and done. So a wrong id, a second poll or some unrelated extra request leaves both the printed text and the first two requests as they are.

Take the change-type loop and suppose that action is 100. The second form, {"--type", "vs2", "web-1"}, starts action 101, and the log should hold the list request, the POST and a GET of /v1/actions/101. At present the third entry is cut off before the comparison, so a GET of /v1/actions/100 in its place would pass. When the whole log is compared, the expected third entry is Polled(101), and the wrong id fails. So does a fourth request.

Rebuild already does this properly for its first run: it builds posted(), pushes Polled(action) and compares the result with sent(). That shows that the fake's action is done after one poll. The other commands print the same two waiting lines, so they probably go through the same wait and also need exactly one poll. I generalise this pattern into a fixture helper, waited(label, body, id), which returns the lookup, the POST and one poll of the given id.

I considered keeping firstTwo() and adding a separate check of the last request in each test. That would catch a wrong id, but not a repeated poll or a stray request in between. Comparing the complete vector is stricter and no longer to write. Once the callers use waited(), firstTwo() has no purpose, so it goes.

The ids need care, because each started action takes the next one. In the change-type loop I count with a local id that starts at action and increases per run. The upgrade run with --no-wait then has action + 3, as its expected text already says, and the waited upgrade run after it has action + 4. For create-image the image takes the first id, so the poll is for image + 1 and not for image.

The --no-wait runs need the opposite check. Rebuild, reset-password and request-console compare only the printed text for that option today, and change-type looks only at the body of the last request. Comparing sent() with posted() states the full rule: lookup, POST and then nothing. This requires the log to be cleared before such a run, since requests from the previous run would otherwise be in it. For change-type the complete comparison also covers the path and the lookup, which the check of the body alone leaves out.

Quiet runs are easy to misread. With -q the expected stderr is empty, which could mean either that the progress is hidden or that the command never waited. The CLI declares quiet and noWait as separate settings, and its wait is described as only announcing the action under --no-wait, so quiet must still follow it. For reset-password and request-console I can compare the whole sequence, because those runs name web-1.

The quiet runs of rebuild, enable-rescue and attach-to-network refer to the server as 42. I do not want to fix here how a numeric reference is looked up, so for them I check only that the last request is the poll of the expected action. All three use action + 2, because each is the third run in its test.

Three refusals also deserve a request check. The comment on rebuild without --image says that it fails before any request, yet nothing verifies this. The same holds for the unknown --ip flag and the missing --network in the Networks test. Clearing the log before these runs and expecting an empty list afterwards turns the claim into a check, in the same form that the console test uses for -o noheader.

The remaining gap is a reply whose action is already finished. Finished() builds such an action with id 5 and no resources. The existing enable-rescue case expects the single line "Waiting for enable_rescue ... done" for it, but does not look at the requests. A command that polled action 5 needlessly would deserve to fail, and the other commands should get the same treatment. I add one table-driven test that covers rebuild, change-type, enable-rescue, reset-password, request-console, create-image and both network commands.

Each row is run twice against a scripted reply with times set to 2, once waited and once with --no-wait. Both runs must send exactly posted(label, body). For rebuild with debian-12, the waited run prints "Server 42 rebuilt with image debian-12" and the root password on stdout, and "Waiting for rebuild_server ... done" on stderr. With --no-wait it prints only the password, and stderr reads "Action 5 (rebuild_server) started".

That difference is why a row splits its output into after and always. Rebuild and change-type hold their confirmation back until the action has been waited for, whereas the other commands print theirs in either case. Putting this in two fields makes the distinction readable in one table. It also avoids a second expected text per row that mostly repeats the first.

I keep the scripted data modest. The reply for create-image holds no image, so the expected line is "Image created from server 42", a form that the existing --no-wait case already establishes. The passwords and the console URL are plain fake words, since the test only needs to see them printed unchanged. All of this stays within the tests: the program's behaviour is what they describe, and no existing expectation on output becomes weaker.

@@ -31,10 +31,11 @@
     return {Listed("web-1"), {"POST", "/v1/servers/42/actions/" + label, "", body}};
   }
 
-  std::vector<Sent> firstTwo() {
-    std::vector<Sent> all = sent();
-    // Keeps the lookup and the POST, dropping the polls that a waited command adds after them.
-    if (all.size() > 2) all.resize(2);
+  // All that a waited command given a name sends: the lookup and the POST, then one poll of the
+  // action with this id, which the fake reports as done.
+  std::vector<Sent> waited(const std::string& label, const std::string& body, int id) {
+    std::vector<Sent> all = posted(label, body);
+    all.push_back(Polled(id));
     return all;
   }
 
@@ -64,20 +65,24 @@
   EXPECT_EQ(run({"server", "rebuild", "--image", "debian-12", "web-1"}),
             Out("Server 42 rebuilt with image debian-12\nRoot password: fake-root-password\n",
                 ServerWaited("rebuild_server")));
-  std::vector<Sent> want = posted("rebuild", R"({"image":"debian-12"})");
-  // After the POST, one poll of the action.
-  want.push_back(Polled(action));
-  EXPECT_EQ(sent(), want);
+  const std::string body = R"({"image":"debian-12"})";
+  EXPECT_EQ(sent(), waited("rebuild", body, action));
+  fake_->ClearLog();
   // Every run uses up one id, so this second action is action + 1; --no-wait still prints the
   // password.
   EXPECT_EQ(run({"server", "rebuild", "--image", "debian-12", "web-1", "--no-wait"}),
             Out("Root password: fake-root-password\n", started(action + 1, "rebuild_server")));
+  EXPECT_EQ(sent(), posted("rebuild", body));
   EXPECT_EQ(run({"server", "rebuild", "--image", "1", "42", "-q"}),
             Out("Root password: fake-root-password\n"));
+  // Quiet hides the progress, but the run still waits for its action.
+  EXPECT_EQ(sent().back(), Polled(action + 2));
+  fake_->ClearLog();
   // Exit code 2 with the usage hint, before any request.
   EXPECT_EQ(run({"server", "rebuild", "42"}), Fail("error: required flag(s) \"image\" not set\n"
                                                    "Run 'vyr server rebuild --help' for usage.\n",
                                                    2));
+  EXPECT_EQ(sent(), std::vector<Sent>{});
   // A 200 reply with an empty object carries no action, so the command fails with exit code 1.
   fake_->Script({{{"method", "POST"},
                   {"path", "/v1/servers/42/actions/rebuild"},
@@ -89,6 +94,8 @@
 
 TEST_F(ServerMaintenanceTest, ChangeTypeArguments) {
   const std::string ok = R"({"server_type":"vs2","upgrade_disk":false})";
+  // The id of the action that the next run of the loop starts and polls.
+  int id = action;
   // The type is accepted as the second argument, as --type, or as both when the two agree.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"web-1", "vs2"}, {"--type", "vs2", "web-1"}, {"--type", "vs2", "web-1", "vs2"}}) {
@@ -97,16 +104,20 @@
     EXPECT_EQ(
         run(Cat({"server", "change-type"}, args)),
         Out("Server 42 changed to type vs2 (disk kept)\n", ServerWaited("change_server_type")));
-    EXPECT_EQ(firstTwo(), posted("change_type", ok));
-  }
+    EXPECT_EQ(sent(), waited("change_type", ok, id++));
+  }
+  fake_->ClearLog();
   // The three runs of the loop used up three ids, so this action is action + 3.
   EXPECT_EQ(run({"server", "change-type", "--upgrade-disk", "web-1", "vs3", "--no-wait"}),
             Out("", started(action + 3, "change_server_type")));
+  const std::string upgrade = R"({"server_type":"vs3","upgrade_disk":true})";
   // The POST comes last because --no-wait sends no poll after it.
-  EXPECT_EQ(std::get<3>(sent().back()), R"({"server_type":"vs3","upgrade_disk":true})");
+  EXPECT_EQ(sent(), posted("change_type", upgrade));
+  fake_->ClearLog();
   EXPECT_EQ(
       run({"server", "change-type", "--upgrade-disk", "web-1", "vs3"}),
       Out("Server 42 changed to type vs3 (disk upgraded)\n", ServerWaited("change_server_type")));
+  EXPECT_EQ(sent(), waited("change_type", upgrade, action + 4));
   fake_->ClearLog();
   const std::string usage =
       "Usage: vyr server change-type [--upgrade-disk] --type <server-type> <server> [flags]\n";
@@ -141,7 +152,7 @@
   EXPECT_EQ(run({"server", "enable-rescue", "web-1"}),
             Out(enabled + "Root password: fake-rescue-password\n", ServerWaited("enable_rescue")));
   // Without SSH keys the body is an empty object.
-  EXPECT_EQ(firstTwo(), posted("enable_rescue", "{}"));
+  EXPECT_EQ(sent(), waited("enable_rescue", "{}", action));
   fake_->ClearLog();
   EXPECT_EQ(
       run({"server", "enable-rescue", "--ssh-key", "k1", "--ssh-key", "a,b", "web-1", "--no-wait"}),
@@ -150,6 +161,8 @@
   EXPECT_EQ(sent(), posted("enable_rescue", R"({"ssh_keys":["k1","a,b"]})"));
   EXPECT_EQ(run({"server", "enable-rescue", "-q", "42"}),
             Out("Root password: fake-rescue-password\n"));
+  // The quiet run still waits for its action.
+  EXPECT_EQ(sent().back(), Polled(action + 2));
   fake_->Script({{{"method", "POST"},
                   {"path", "/v1/servers/42/actions/enable_rescue"},
                   {"status", 201},
@@ -165,13 +178,18 @@
             Out("Password of server 42 reset\nRoot password: fake-new-password\n",
                 ServerWaited("reset_password")));
   // Reset sends an empty body, not an empty object.
-  EXPECT_EQ(firstTwo(), posted("reset_password", ""));
+  EXPECT_EQ(sent(), waited("reset_password", "", action));
+  fake_->ClearLog();
   EXPECT_EQ(run({"server", "reset-password", "web-1", "--quiet"}),
             Out("Root password: fake-new-password\n"));
+  // The quiet run sends the same requests as the first one, for its own action.
+  EXPECT_EQ(sent(), waited("reset_password", "", action + 1));
+  fake_->ClearLog();
   // Two earlier runs used up two ids, so this action is action + 2.
   EXPECT_EQ(run({"server", "reset-password", "web-1", "--no-wait"}),
             Out("Password of server 42 reset\nRoot password: fake-new-password\n",
                 started(action + 2, "reset_password")));
+  EXPECT_EQ(sent(), posted("reset_password", ""));
   // Printed even when the reply has no password.
   fake_->Script({{{"method", "POST"},
                   {"path", "/v1/servers/42/actions/reset_password"},
@@ -187,13 +205,19 @@
       run({"server", "request-console", "web-1"}),
       Out("Console URL: " + url + "\nThe URL is valid for one connection within 60 seconds.\n",
           ServerWaited("request_console")));
-  EXPECT_EQ(firstTwo(), posted("request_console", ""));
+  EXPECT_EQ(sent(), waited("request_console", "", action));
+  fake_->ClearLog();
   EXPECT_EQ(run({"server", "request-console", "web-1", "-q"}), Out("Console URL: " + url + "\n"));
+  EXPECT_EQ(sent(), waited("request_console", "", action + 1));
+  fake_->ClearLog();
   // Structured output prints only the URL member, while the wait's text is unchanged.
   EXPECT_EQ(run({"server", "request-console", "web-1", "-o", "yaml"}),
             Out("wss_url: " + url + "\n", ServerWaited("request_console")));
+  EXPECT_EQ(sent(), waited("request_console", "", action + 2));
+  fake_->ClearLog();
   EXPECT_EQ(run({"server", "request-console", "web-1", "-o", "json", "--no-wait"}),
             Out("{\n  \"wss_url\": \"" + url + "\"\n}\n", started(action + 3, "request_console")));
+  EXPECT_EQ(sent(), posted("request_console", ""));
   // Clears the log so the check below covers only the refused run.
   fake_->ClearLog();
   // -o noheader is refused before the server is looked up.
@@ -209,7 +233,8 @@
   EXPECT_EQ(run({"server", "create-image", "web-1"}),
             Out("Image " + std::to_string(image) + " created from server 42\n",
                 ServerWaited("create_image")));
-  EXPECT_EQ(firstTwo(), posted("create_image", "{}"));
+  // The poll is for the action, not for the image.
+  EXPECT_EQ(sent(), waited("create_image", "{}", image + 1));
   fake_->ClearLog();
   // The second run's image and action take image + 2 and image + 3.
   EXPECT_EQ(run({"server", "create-image", "--type", "snapshot", "--description",
@@ -253,7 +278,8 @@
   // -n is the short form of --network; --ip is sent as the ip member.
   EXPECT_EQ(run({"server", "attach-to-network", "-n", "backend", "--ip", "10.0.0.9", "web-1"}),
             Out("Server 42 attached to network backend\n", ServerWaited("attach_to_network")));
-  EXPECT_EQ(firstTwo(), posted("attach_to_network", R"({"ip":"10.0.0.9","network":"backend"})"));
+  EXPECT_EQ(sent(),
+            waited("attach_to_network", R"({"ip":"10.0.0.9","network":"backend"})", action));
   fake_->ClearLog();
   // A numeric network reference is sent as the string "9".
   EXPECT_EQ(run({"server", "detach-from-network", "--network", "9", "web-1", "--no-wait"}),
@@ -263,6 +289,9 @@
   EXPECT_EQ(run({"server", "attach-to-network", "-n", "backend", "42", "-q"}), Out(""));
   // Element 1 is the POST after the lookup; without --ip only network is sent.
   EXPECT_EQ(std::get<3>(sent()[1]), R"({"network":"backend"})");
+  // The quiet run still waits for its action.
+  EXPECT_EQ(sent().back(), Polled(action + 2));
+  fake_->ClearLog();
   // detach-from-network has no --ip flag, so the run exits with code 2.
   EXPECT_EQ(run({"server", "detach-from-network", "--ip", "1.2.3.4", "-n", "x", "42"}),
             Fail("error: unknown flag: --ip\n"
@@ -272,6 +301,8 @@
             Fail("error: required flag(s) \"network\" not set\n"
                  "Run 'vyr server attach-to-network --help' for usage.\n",
                  2));
+  // Neither refused run sent a request.
+  EXPECT_EQ(sent(), std::vector<Sent>{});
   for (std::string word : {"attach-to-network", "detach-from-network"}) {
     SCOPED_TRACE(word);
     std::string label = word;
@@ -288,5 +319,95 @@
   }
 }
 
+// An action that the reply gives as finished is never polled, waited for or not.
+TEST_F(ServerMaintenanceTest, ActionAlreadyFinished) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string label;    // the end of the action's path
+    std::string command;  // the action's own name
+    std::string body;     // what the POST sends
+    json members;         // what the reply holds beside the action
+    std::string after;    // printed only by a run that waits
+    std::string always;   // printed with --no-wait as well
+  } cases[] = {
+      {{"rebuild", "--image", "debian-12"},
+       "rebuild",
+       "rebuild_server",
+       R"({"image":"debian-12"})",
+       {{"root_password", "fake-password"}},
+       "Server 42 rebuilt with image debian-12\n",
+       "Root password: fake-password\n"},
+      {{"change-type", "--type", "vs2"},
+       "change_type",
+       "change_server_type",
+       R"({"server_type":"vs2","upgrade_disk":false})",
+       json::object(),
+       "Server 42 changed to type vs2 (disk kept)\n",
+       ""},
+      {{"enable-rescue"},
+       "enable_rescue",
+       "enable_rescue",
+       "{}",
+       {{"root_password", "fake-password"}},
+       "",
+       "Rescue enabled for server 42 (reboot to enter it)\nRoot password: fake-password\n"},
+      {{"reset-password"},
+       "reset_password",
+       "reset_password",
+       "",
+       {{"root_password", "fake-password"}},
+       "",
+       "Password of server 42 reset\nRoot password: fake-password\n"},
+      {{"request-console"},
+       "request_console",
+       "request_console",
+       "",
+       {{"wss_url", "fake-url"}},
+       "",
+       "Console URL: fake-url\nThe URL is valid for one connection within 60 seconds.\n"},
+      // The reply names no image, so the line has no image id.
+      {{"create-image"},
+       "create_image",
+       "create_image",
+       "{}",
+       json::object(),
+       "",
+       "Image created from server 42\n"},
+      {{"attach-to-network", "-n", "backend"},
+       "attach_to_network",
+       "attach_to_network",
+       R"({"network":"backend"})",
+       json::object(),
+       "",
+       "Server 42 attached to network backend\n"},
+      {{"detach-from-network", "-n", "backend"},
+       "detach_from_network",
+       "detach_from_network",
+       R"({"network":"backend"})",
+       json::object(),
+       "",
+       "Server 42 detached from network backend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    json reply = {{"action", Finished(c.command)}};
+    reply.update(c.members);
+    // One reply for the waited run and one for the run with --no-wait.
+    fake_->Script({{{"method", "POST"},
+                    {"path", "/v1/servers/42/actions/" + c.label},
+                    {"times", 2},
+                    {"status", 201},
+                    {"body", reply}}});
+    const std::vector<std::string> args = Cat(Cat({"server"}, c.args), {"web-1"});
+    fake_->ClearLog();
+    EXPECT_EQ(run(args), Out(c.after + c.always, "Waiting for " + c.command + " ... done\n"));
+    EXPECT_EQ(sent(), posted(c.label, c.body));
+    fake_->ClearLog();
+    EXPECT_EQ(run(Cat(args, {"--no-wait"})),
+              Out(c.always, "Action 5 (" + c.command + ") started\n"));
+    EXPECT_EQ(sent(), posted(c.label, c.body));
+  }
+}
+
 }  // namespace
 }  // namespace vyr::testing::server_commands
